The spooler tests print every job on upright A4 and judge an arrived document by its page count alone. A job whose later pages came out on the wrong paper, or whose name was lost, would pass unnoticed.

Please cover these cases against the private spooler:
- a job mixing papers and orientations arrives with each page on its own sheet
- the paper options follow the sheet
- a waiting job carries its document's name, including one renamed after it was reserved
- a job discarded before its end, or reserved and never started, prints nothing

Existing checks must stay as strict as they are.

The helper printPages is the way the tests in this file usually make a job, and it can make only one kind. It takes a queue and a number, begins with FullPageLayout on A4 portrait, and asks for that same layout again at each newPage. The title is fixed as well. Besides the queue, the only thing a test can vary is how many identical pages it wants.

The check at the other end is just as narrow. AJobArrivesWithItsPages finishes by comparing PdfPageSizes(arrived).size() with 3. PdfPageSizes returns the MediaBox of each page in points, so the sizes are already there, but only their number is read. PrintJob promises that every page has its own paper and orientation, and that promise deserves a check on a real document.

An example shows the gap. Suppose PrintJob kept the first page's layout for the whole document. printPages with 3 would still deliver three pages, the comparison with 3 would hold, and the test would pass. It cannot fail for that reason, because all three pages were asked for on the same sheet anyway.

I therefore let the helper take a list of page layouts. drawSheets begins the job on the first layout, calls newPage for the others, draws each page's number and returns false as soon as a page is refused. printSheets wraps it for a whole job with a name of the caller's choice. printPages stays, with the same signature, and fills a list with A4 sheets, so its callers still get the job id, or -1 when a page or the submission fails.

Drawing is separate from submitting for a reason. Some of the new cases need the PrintJob object itself: to reserve it first, to rename it, or to end it with finish(false). If the only helper were one that also calls finish(true), those cases would have to repeat the page loop. With drawSheets taking a PrintJob reference, they share it.

The settings are the other repetition. The braces with 1, false, QString(), 150, QString() are spelled out wherever a test constructs a PrintJob, and the new cases would add several more copies. jobNamed holds those values once and takes only the title, and sheet does the same for a layout without margins. I move the existing jobs to both helpers, with the same titles, resolution and paper as before, so these tests send what they send today.

For the mixed job I choose five sheets: A4 portrait, A3 landscape, A5 portrait, a size of its own of 130 by 250 mm, and A4 landscape. A4 portrait comes first on purpose, because the job names its paper to the queue from its first page, and the existing jobs already show that this paper is accepted. The later sheets then test the document and not the queue's choice of paper.

The expected size of each page comes from fullRect(QPageLayout::Point) of the layout it was drawn with, so turned sheets have their sides exchanged. For the second page this gives about 1191 by 842 points. If that page arrived as A4 portrait, at about 595 by 842, the width check would fail and name page 2. A tolerance of one point allows for rounding between millimetres, points and the PDF text, while being far smaller than the difference between any two neighbouring sheets. The ob-office queue is raw and keeps the document as sent, so no filter changes the sizes on the way.

The options that name the paper to the queue belong to the same promise, and JobPaperOptions can be checked without printing. Its contract gives orientation-requested as 4 for a standard paper turned to landscape and 3 otherwise. The table has A4 both ways, A3 turned, and the custom size both ways. The turned custom sheet is the interesting row, since it must give 3 where a turned A4 gives 4. I first assert that its page size really is QPageSize::Custom, because Qt matches sizes close to a standard one to that standard.

For media I do not write the expected names into the test. The contract says that a standard paper goes by its standard name, so A4 must have the same non-empty media whichever way it lies, and A3 must have a different one. That follows from the contract without tying the test to one spelling.

The document name is best read while the job is waiting. I stop ob-second, send one job named through its settings and another one that is renamed with setTitle between reserve() and its first page, and read both names with jobTitle. The second case matters because the spooler learns of a reserved job only with its first page, so a name set before then must be the one in the queue. The queue is enabled again before any assertion about the jobs, so that a failed name does not leave it stopped for the tests that follow. After that both documents must still arrive.

Discarded jobs come in three forms. A job drawn without reserve() and ended with finish(false) must answer 0. A job that is reserved but never started must still have jobId() 0. Neither may add anything to jobIds, which also counts finished jobs, so comparing the list before and after catches a job that was made and then cancelled.

The third form is a reserved job that has its first page. There the spooler does have an entry, so an unchanged list would be the wrong expectation. I take the id while the document is open, end the job with finish(false), and expect 0 as the answer and "canceled" as the state of that id. This is the same state the file already expects of a job cancelled through cancel().

I leave the waits, the held spooler's timing and the connection counts alone. In the held and stopped cases only the construction of the job and its first layout are written differently. The new cases sit before UnknownQueueIsReported, so they do not run straight after a test that provokes a refusal. What remains to be confirmed is a run of the whole file against the private daemon, since the new checks rest on the documented behaviour of PrintJob.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 
 #include <functional>
@@ -40,17 +42,48 @@
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new SpoolerEnvironment);
 
+// The settings of a test's job: one copy without colour, at a low resolution.
+JobSettings jobNamed(const QString& title)
+{
+    return {title, 1, false, QString(), 150, QString()};
+}
+
+QPageLayout sheet(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return FullPageLayout(QPageSize(paper), orientation);
+}
+
+// A sheet that is no standard paper.
+QPageLayout ownSheet(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return FullPageLayout(QPageSize(QSizeF(130, 250), QPageSize::Millimeter), orientation);
+}
+
+// Draws one page on each sheet, with its number; false once one is refused.
+bool drawSheets(PrintJob& job, const QList<QPageLayout>& sheets)
+{
+    for (int i = 0; i < sheets.size(); ++i) {
+        const bool started = i == 0 ? job.begin(sheets.at(i)) : job.newPage(sheets.at(i));
+        if (!started)
+            return false;
+        job.painter()->drawText(100, 100, QString::number(i + 1));
+    }
+    return true;
+}
+
+// Prints a page on each sheet as one job: its id, -1 on failure.
+int printSheets(const QString& queue, const QString& title, const QList<QPageLayout>& sheets)
+{
+    PrintJob job(queue, jobNamed(title));
+    return drawSheets(job, sheets) ? job.finish(true) : -1;
+}
+
 int printPages(const QString& queue, int pages)
 {
-    PrintJob job(queue, {QStringLiteral("見積書"), 1, false, QString(), 150, QString()});
-    if (!job.begin(FullPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait)))
-        return -1;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !job.newPage(FullPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait)))
-            return -1;
-        job.painter()->drawText(100, 100, QString::number(i + 1));
-    }
-    return job.finish(true);
+    QList<QPageLayout> sheets;
+    for (int i = 0; i < pages; ++i)
+        sheets.append(sheet(QPageSize::A4));
+    return printSheets(queue, QStringLiteral("見積書"), sheets);
 }
 
 } // namespace
@@ -80,14 +113,70 @@
     EXPECT_EQ(PdfPageSizes(arrived).size(), 3);
 }
 
+// The queue keeps the document as it was sent: its pages tell the sheets
+// they were drawn on.
+TEST(Spooler, EveryPageArrivesOnItsOwnSheet)
+{
+    const QList<QPageLayout> sheets = {
+        sheet(QPageSize::A4),
+        sheet(QPageSize::A3, QPageLayout::Landscape),
+        sheet(QPageSize::A5),
+        ownSheet(),
+        sheet(QPageSize::A4, QPageLayout::Landscape),
+    };
+    const int id = printSheets(QStringLiteral("ob-office"), QStringLiteral("mixed"), sheets);
+    ASSERT_GT(id, 0);
+    const QString arrived = spooler->waitForJob(id);
+    ASSERT_FALSE(arrived.isEmpty()) << "job " << id << " never reached the backend";
+    const QList<QSizeF> sizes = PdfPageSizes(arrived);
+    ASSERT_EQ(sizes.size(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QSizeF drawn = sheets.at(i).fullRect(QPageLayout::Point).size();
+        EXPECT_NEAR(sizes.at(i).width(), drawn.width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(sizes.at(i).height(), drawn.height(), 1.0) << "page " << i + 1;
+    }
+}
+
+TEST(Spooler, ThePaperOptionsFollowTheSheet)
+{
+    const auto option = [](const QPageLayout& layout, const QByteArray& name) {
+        for (const auto& entry : JobPaperOptions(layout)) {
+            if (entry.first == name)
+                return entry.second;
+        }
+        return QByteArray();
+    };
+    ASSERT_EQ(ownSheet().pageSize().id(), QPageSize::Custom);
+    struct Case {
+        const char* what;
+        QPageLayout layout;
+        const char* orientation;
+    };
+    const Case cases[] = {
+        {"A4", sheet(QPageSize::A4), "3"},
+        {"A4 turned", sheet(QPageSize::A4, QPageLayout::Landscape), "4"},
+        {"A3 turned", sheet(QPageSize::A3, QPageLayout::Landscape), "4"},
+        {"a size of its own", ownSheet(), "3"},
+        {"a size of its own turned", ownSheet(QPageLayout::Landscape), "3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(option(c.layout, "orientation-requested"), QByteArray(c.orientation)) << c.what;
+        EXPECT_FALSE(option(c.layout, "media").isEmpty()) << c.what;
+    }
+    // A standard paper keeps its name whichever way it lies.
+    const QByteArray a4 = option(sheet(QPageSize::A4), "media");
+    EXPECT_EQ(option(sheet(QPageSize::A4, QPageLayout::Landscape), "media"), a4);
+    EXPECT_NE(option(sheet(QPageSize::A3), "media"), a4);
+}
+
 TEST(Spooler, CancelTouchesOnlyTheJobsOwnEntry)
 {
     ASSERT_TRUE(spooler->setQueueEnabled(QStringLiteral("ob-second"), false));
     const int other = printPages(QStringLiteral("ob-second"), 1);
     ASSERT_GT(other, 0);
 
-    PrintJob mine(QStringLiteral("ob-second"), {QStringLiteral("mine"), 1, false, QString(), 150, QString()});
-    ASSERT_TRUE(mine.begin(FullPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait)));
+    PrintJob mine(QStringLiteral("ob-second"), jobNamed(QStringLiteral("mine")));
+    ASSERT_TRUE(mine.begin(sheet(QPageSize::A4)));
     const int id = mine.finish(true);
     ASSERT_GT(id, 0);
     EXPECT_TRUE(mine.cancel());
@@ -98,10 +187,59 @@
     EXPECT_FALSE(spooler->waitForJob(other).isEmpty());
 }
 
+TEST(Spooler, AWaitingJobBearsItsDocumentsName)
+{
+    const QString queue = QStringLiteral("ob-second");
+    ASSERT_TRUE(spooler->setQueueEnabled(queue, false));
+    const int named = printSheets(queue, QStringLiteral("納品書"), {sheet(QPageSize::A4)});
+    // Renamed between its reservation and its first page.
+    PrintJob job(queue, jobNamed(QStringLiteral("draft")));
+    const bool reserved = job.reserve();
+    job.setTitle(QStringLiteral("請求書"));
+    const int renamed = reserved && drawSheets(job, {sheet(QPageSize::A4)}) ? job.finish(true) : -1;
+    const QString namedTitle = spooler->jobTitle(queue, named);
+    const QString renamedTitle = spooler->jobTitle(queue, renamed);
+    // The queue goes on before anything is judged: later tests print to it.
+    ASSERT_TRUE(spooler->setQueueEnabled(queue, true));
+    ASSERT_GT(named, 0);
+    ASSERT_GT(renamed, 0) << job.errorText().toStdString();
+    EXPECT_EQ(namedTitle, QStringLiteral("納品書"));
+    EXPECT_EQ(renamedTitle, QStringLiteral("請求書"));
+    EXPECT_FALSE(spooler->waitForJob(named).isEmpty());
+    EXPECT_FALSE(spooler->waitForJob(renamed).isEmpty());
+}
+
+TEST(Spooler, ADiscardedJobPrintsNothing)
+{
+    const QString queue = QStringLiteral("ob-office");
+    const QList<QPageLayout> sheets = {sheet(QPageSize::A4), sheet(QPageSize::A4)};
+    const QList<int> before = spooler->jobIds(queue);
+    {
+        PrintJob unreserved(queue, jobNamed(QStringLiteral("unreserved")));
+        ASSERT_TRUE(drawSheets(unreserved, sheets));
+        EXPECT_EQ(unreserved.finish(false), 0);
+    }
+    {
+        PrintJob unstarted(queue, jobNamed(QStringLiteral("unstarted")));
+        ASSERT_TRUE(unstarted.reserve());
+        EXPECT_EQ(unstarted.jobId(), 0) << "the spooler learns of it with its first page";
+    }
+    EXPECT_EQ(spooler->jobIds(queue), before) << "neither was ever a job of the queue";
+
+    // A reserved job is the spooler's from its first page on: it is cancelled.
+    PrintJob reserved(queue, jobNamed(QStringLiteral("reserved")));
+    ASSERT_TRUE(reserved.reserve());
+    ASSERT_TRUE(drawSheets(reserved, sheets)) << reserved.errorText().toStdString();
+    const int id = reserved.jobId();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(reserved.finish(false), 0);
+    EXPECT_EQ(spooler->jobState(queue, id), QStringLiteral("canceled"));
+}
+
 TEST(Spooler, UnknownQueueIsReported)
 {
-    PrintJob job(QStringLiteral("no-such-queue"), {QStringLiteral("x"), 1, false, QString(), 150, QString()});
-    ASSERT_TRUE(job.begin(FullPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait)));
+    PrintJob job(QStringLiteral("no-such-queue"), jobNamed(QStringLiteral("x")));
+    ASSERT_TRUE(job.begin(sheet(QPageSize::A4)));
     EXPECT_EQ(job.finish(true), -1);
     EXPECT_FALSE(job.errorText().isEmpty());
 }
@@ -197,9 +335,9 @@
 {
     // The job is made with its first page, at the usual wait; the short
     // wait is the held spooler's alone.
-    PrintJob job(QStringLiteral("ob-office"), {QStringLiteral("midway"), 1, false, QString(), 150, QString()});
+    PrintJob job(QStringLiteral("ob-office"), jobNamed(QStringLiteral("midway")));
     ASSERT_TRUE(job.reserve());
-    ASSERT_TRUE(job.begin(FullPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait))) << job.errorText().toStdString();
+    ASSERT_TRUE(job.begin(sheet(QPageSize::A4))) << job.errorText().toStdString();
     job.painter()->drawText(100, 100, QStringLiteral("1"));
     const int id = job.jobId();
     ASSERT_GT(id, 0) << "the job is made with its first page";
@@ -223,11 +361,11 @@
 TEST(HeldSpooler, AJobAskedForWhileTheSpoolerIsHeldLeavesNoJob)
 {
     const QList<int> before = spooler->jobIds(QStringLiteral("ob-office"));
-    PrintJob job(QStringLiteral("ob-office"), {QStringLiteral("asked-held"), 1, false, QString(), 150, QString()});
+    PrintJob job(QStringLiteral("ob-office"), jobNamed(QStringLiteral("asked-held")));
     ASSERT_TRUE(job.reserve());
     {
         Held held;
-        EXPECT_FALSE(job.begin(FullPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait)));
+        EXPECT_FALSE(job.begin(sheet(QPageSize::A4)));
         EXPECT_LT(held.seconds(), Held::kWait + 0.6);
         EXPECT_EQ(LastTrouble(), Trouble::NotAnswering);
         EXPECT_EQ(job.jobId(), 0) << "its number never came";
@@ -258,7 +396,7 @@
     ClearTrouble();
     EXPECT_FALSE(LookAtQueues().has_value()) << "the dialogs' look is not answered either";
     ClearTrouble();
-    PrintJob job(QStringLiteral("ob-office"), {QStringLiteral("stopped"), 1, false, QString(), 150, QString()});
+    PrintJob job(QStringLiteral("ob-office"), jobNamed(QStringLiteral("stopped")));
     EXPECT_FALSE(job.reserve());
     EXPECT_EQ(LastTrouble(), Trouble::NotRunning);
     ASSERT_TRUE(spooler->restart()) << spooler->error().toStdString();
